Setting an event does not reliably release the threads already waiting on it. If ResetEvent follows SetEvent closely, a blocked thread can wake, find the event clear and go back to sleep, possibly until its timeout. Two quick SetEvent calls on an auto-reset event can likewise release one blocked thread instead of two. SetEvent should settle this itself: a manual-reset event releases every wait already blocked on it, and an auto-reset event releases the longest-blocked one and becomes signalled only when nobody is blocked. A later ResetEvent must not undo a release. Lost wakeups like these look like random hangs.

Today the event is a single word, `state`, holding 1 or 0, and `waitFor` loops around `take()`. A blocked thread sleeps in the futex call, and once woken it has to look at `state` again to learn whether it may return. So the wake itself carries no information. The outcome depends on what the word holds when the thread gets to run, not on what `set` did when it was called.

That gives a lost release for manual-reset events. Suppose thread A is blocked in `waitFor (5000)` and thread B calls SetEvent and then ResetEvent. `set (true)` stores 1 and wakes A, then `set (false)` stores 0. If A runs only after that, `take()` sees 0 and returns false, and A sleeps again with the time it has left. If nothing else sets the event, A returns WAIT_TIMEOUT after five seconds, and with INFINITE it never returns. On Windows, SetEvent satisfies the waits that are already blocked, so A should get WAIT_OBJECT_0.

Auto-reset events have the same weakness, plus a second one. With two threads blocked and SetEvent called twice in a row, both calls can store 1 before either thread runs. One thread then wins the `compare_exchange_strong` and the other finds 0, so two sets release one thread. Each set also wakes up to INT_MAX sleepers although at most one of them can take the event, and the rest wake only to sleep again.

The cause is that `set` does not decide who is released. I want that decision made inside `set`, so the object has to know its blocked waits. Each wait gets its own futex word, `released`, on the waiting thread's stack, and the object keeps pointers to these words in order of arrival. `set` stores 1 into the words it chooses and takes them off the list. From then on those waits are over, whatever happens to the event afterwards.

A cheaper idea is to keep one shared word and put a count of sets into its upper bits, so that a waiter returns when the count has moved since it began. That works for manual-reset events, where every blocked wait goes free. It does not work for auto-reset ones, because several waiters would see the same new count and would still have to compete for one release, and a reset in between would again need special treatment. A list of waits serves both kinds with one rule.

The price is a mutex, where the present code is proud of having none after waking. I keep the part of that property that matters: a released thread sees its own word become 1 and returns without touching the mutex. The mutex is taken once on entry, once in `set`, and once more only when a wait times out. An uncontended set with a blocked thread still costs one wake, and that thread still costs one wait. The wake is issued while `set` holds the mutex, so a thread that wakes and at once waits on the same event again may block on it for a moment. I accept that for the simpler code.

The timeout path needs care, because the deadline can arrive at the same moment as a set. A wait that runs out calls `withdraw`, which looks for its word under the mutex. If the word is still listed, it is removed and the result is WAIT_TIMEOUT. If it is gone, `set` has already given this wait the event, and the result must be WAIT_OBJECT_0, since otherwise an auto-reset signal would vanish. A wait of 0 milliseconds takes the same route and needs no case of its own: it returns WAIT_OBJECT_0 at once when the event is signalled, and otherwise joins the list and withdraws immediately.

Lifetime is the other delicate point. As soon as `released` holds 1, its thread may return and its stack frame may be reused. `set` therefore dereferences a pointer only for the store, and afterwards passes just the address to the kernel. A wake at an address where nobody sleeps has no effect, and a wake that reaches some later wait at that address is spurious, which the `while` loop absorbs. The store has to happen under the mutex, because `withdraw` relies on it: a word missing from the list has then already been written, and no late store can hit a dead frame.

Working the first example through the new lines, A's word is on the list when B calls SetEvent. `set (true)` makes `signalled` true, stores 1 into A's word, wakes A and empties the list. `set (false)` only makes `signalled` false. Whenever A runs, its word is 1 and it returns WAIT_OBJECT_0. In the auto-reset example, the first set releases the thread that has waited longest and the second releases the other one, with `signalled` false after both.

One visible consequence is that an auto-reset event set twice with a single blocked thread now releases that thread and stays signalled for the next wait. Set twice with nobody blocked, it still counts once, because `signalled` is a plain flag. The HID readers and the device file code both call SetEvent and ResetEvent. An extra signal probably costs the readers no more than one additional pass through their loop, but that still has to be checked.

Tests should pin down the set-then-reset case for both kinds of event, with a thread that has had time to block, and expect WAIT_OBJECT_0 well before a generous timeout. Another should block two threads on an auto-reset event, call SetEvent twice, and expect both to return and a further wait of 0 milliseconds to give WAIT_TIMEOUT. A third should set a manual-reset event with several threads blocked, reset it at once, and expect all of them back. A loop of very short waits against a setting thread is also worthwhile, checking that a timed-out wait never swallows a signal.

@@ -1,73 +1,98 @@
 // Events: manual-reset ones stay signalled until reset; auto-reset ones release
-// one waiter and clear themselves.
+// one waiter and clear themselves. Setting an event ends the waits it releases there
+// and then: a reset that follows at once does not take the release back.
 #include "KernelObject.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace winport
 {
 namespace
 {
-// The state is a futex word, so that setting an event with a waiter costs one
-// wake and the waiter one wait: no lock to take again after waking.
+// Every blocked wait has a futex word of its own, so that setting an event with a
+// waiter costs one wake and the waiter one wait: a released waiter has no lock to
+// take again after waking.
 class EventObject : public KernelObject
 {
 public:
-    EventObject (bool manualReset, bool initiallySet) : manual (manualReset), state (initiallySet ? 1 : 0) {}
+    EventObject (bool manualReset, bool initiallySet) : manual (manualReset), signalled (initiallySet) {}
 
     DWORD waitFor (DWORD milliseconds) override
     {
         const Deadline deadline (milliseconds);
-        for (;;)
+        std::atomic<uint32_t> released { 0 };
         {
-            if (take())
+            const std::lock_guard<std::mutex> guard (lock);
+            if (signalled)
+            {
+                signalled = manual;
                 return WAIT_OBJECT_0;
+            }
+            waiters.push_back (&released);
+        }
+        while (released.load() == 0)
+        {
             timespec remaining {};
             if (! deadline.infinite())
             {
                 const auto left = deadline.when() - std::chrono::steady_clock::now();
                 if (left <= std::chrono::steady_clock::duration::zero())
-                    return WAIT_TIMEOUT;
+                    return withdraw (released) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
                 const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (left).count();
                 remaining.tv_sec = static_cast<time_t> (nanoseconds / 1000000000);
                 remaining.tv_nsec = static_cast<long> (nanoseconds % 1000000000);
             }
-            // The waiter count is raised before the kernel checks the word, and
-            // set() reads it after storing: one of the two always sees the other.
-            waiters.fetch_add (1);
-            ::syscall (SYS_futex, reinterpret_cast<uint32_t*> (&state), FUTEX_WAIT_PRIVATE, 0u,
+            // The kernel sleeps only while the word is still 0, so a release just before is not missed.
+            ::syscall (SYS_futex, reinterpret_cast<uint32_t*> (&released), FUTEX_WAIT_PRIVATE, 0u,
                        deadline.infinite() ? nullptr : &remaining, nullptr, 0);
-            waiters.fetch_sub (1);
         }
+        return WAIT_OBJECT_0;
     }
 
-    void set (bool signalled)
+    // A manual-reset event releases every blocked wait and stays set; an auto-reset one
+    // releases the longest blocked, and becomes set only when there is none.
+    void set (bool state)
     {
-        state.store (signalled ? 1 : 0);
-        if (signalled && waiters.load() > 0)
-            ::syscall (SYS_futex, reinterpret_cast<uint32_t*> (&state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        const std::lock_guard<std::mutex> guard (lock);
+        signalled = state && (manual || waiters.empty());
+        if (! state || waiters.empty())
+            return;
+        const auto last = manual ? waiters.end() : waiters.begin() + 1;
+        for (auto waiter = waiters.begin(); waiter != last; ++waiter)
+        {
+            // After the store the waiter may return and its word be gone: the wake uses
+            // the address alone, and does no harm when nobody sleeps there.
+            (*waiter)->store (1);
+            ::syscall (SYS_futex, reinterpret_cast<uint32_t*> (*waiter), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        }
+        waiters.erase (waiters.begin(), last);
     }
 
 private:
-    // A manual-reset event stays set; an auto-reset one is cleared by the waiter it releases.
-    bool take()
+    // Gives up a wait whose time is over; false when set() has released it already.
+    bool withdraw (std::atomic<uint32_t>& released)
     {
-        if (manual)
-            return state.load() == 1;
-        uint32_t expected = 1;
-        return state.compare_exchange_strong (expected, 0);
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = std::find (waiters.begin(), waiters.end(), &released);
+        if (found == waiters.end())
+            return false;
+        waiters.erase (found);
+        return true;
     }
 
     const bool manual;
-    std::atomic<uint32_t> state;
+    std::mutex lock; // guards the two below
+    bool signalled;
+    std::vector<std::atomic<uint32_t>*> waiters; // longest blocked first; empty while signalled
     static_assert (sizeof (std::atomic<uint32_t>) == sizeof (uint32_t), "a futex word");
-    std::atomic<int> waiters { 0 };
 };
 
 BOOL setEventState (HANDLE handle, bool state)
